The scan benchmark can print a throughput figure for work it did not do. If a test file cannot be written whole, for example because the temp folder is full, the shorter file is still scanned and its rate appears under the full size label, with nothing reported. If a scan fails, its time still counts in the rate but its bytes do not, and the message gives no reason. A row should show a rate only when each file was written whole and each scan read it whole and found it clean. Otherwise the row should be marked as failed, with the reason on standard error, and the run should count as failed.

`measure` prepares the files of one row, scans them once as a warm-up, scans them again for `size.rounds` rounds under a clock, and prints a row. The row is labelled with `size.label`, so a reader takes its MB/s as the rate for files of that size. Nothing in the function makes sure of that, and there are three separate ways for the number to be wrong.

The first is the file writing. Each file comes from a temporary `std::ofstream` that receives the result of `content_of` and is destroyed at once. An `ofstream` does not throw by default, and its destructor swallows a failed flush, so a short write leaves no trace. The file on disk is then smaller than `size.bytes`, and the scans that follow still work on it.

Take a row with `files` 2, `rounds` 5 and `bytes` 33554432, where `file-0` is cut off at 10485760 bytes because the temp folder fills up, and `file-1` is written whole after space is freed. Today both files are scanned and, being random content, probably judged clean. `scanned_bytes` becomes 220200960 instead of 335544320, `scanned_files` is 10, and the function returns true. The row looks healthy although half of its scans ran on a file of another size.

The second is the warm-up, which casts each result to `void`. It is the first time every file is read, so it is the cheapest place to learn that a row cannot work, and today that knowledge is thrown away. A file that is missing altogether is only noticed in the timed loop, and there it is reported again in every round.

The third is the timed loop. When a scan gives an error or any outcome other than clean, the loop prints a message, sets `ok` to false and goes on with `continue`. The time of that scan stays between `start` and the final clock reading, while its bytes and its file are left out of the totals. Suppose nine scans of 33554432 bytes take 0.1 seconds each and the tenth runs into the YARA time-out of 3 seconds. The row then shows 301989888 bytes over 3.9 seconds, about 77.4 MB/s, although the nine good scans ran at about 335.5 MB/s. The false return value does not help someone who copies the number out of the table.

Subtracting the time of failed scans would repair the arithmetic, but I do not want that. It needs a clock reading around every scan, which adds its own cost to the small files, and it still yields a rate for a row whose workload is not the one described. The content is meant to match nothing, so an unexpected outcome means that the row is invalid, not that one sample should be dropped. I therefore give such a row no rate at all.

For the writing I use a small helper, `write_whole`, which keeps the stream in a named variable, closes it explicitly and then tests its state. The explicit close matters, because the last buffered bytes may only reach the file there, and `close` sets the fail bit when that goes wrong. A stream that never opened is caught by the same test. On failure the helper names the path and the number of bytes it was meant to write.

For the scans I use a second helper, `judged_clean`, shared by the warm-up and the timed loop so that both apply one rule: the outcome is clean and its `size` equals the expected number of bytes. The size comparison also covers a file that is shortened after it was written. When the rule is not met, the message keeps its present beginning, "unexpected verdict for", and gains the cause: the error's message, the two byte counts, the skip reason, or the names of the findings. `ScanOutcome` holds exactly clean, skipped and detected, so every case has a text. In the timed loop the helper costs a few comparisons per scan, which is negligible beside opening and hashing a file.

For control flow I move `ok` to the top of the function and let every stage depend on it. A failed write ends the preparation, the warm-up then scans nothing further, and the timed loop does not start. A failure inside the timed loop breaks out of the inner loop, and the `ok` condition stops the outer one. Each failed row therefore reports one cause instead of repeating it for every round. I prefer this to early returns because the removal of the files at the end is still reached on these failures. That matters most when the folder is full: the files of a failed row must not take the space that the next row needs. Removing a path that was never created is harmless, since `fs::remove` simply returns false for it.

A failed row still belongs in the table, because a silently missing row is easy to overlook. It prints the label and the content kind as usual, then "failed" in the files column and "-" in the two rate columns, with the same column widths. In the first example the row now reads "failed", standard error says that 33554432 bytes could not be written to `file-0`, and the function returns false. In the second, the time-out's text appears and no 77.4 is printed. A row without failures keeps its format and its calculation.

The function's result probably feeds the exit status of the program directly, with the remaining rows still run after a failure; that has to be confirmed in `main`. The comment at the top of the file should state the rule, because someone reading the output needs to know what "failed" means. `judged_clean` names `quenvor::Result` itself, so I include `quenvor/error.h` directly instead of relying on another header to bring it in.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A normal run should show rates in every row and succeed. A run with the temp folder on a very small file system should mark the large rows as failed, give one reason for each and end with a failure status. Temporarily setting `max_file_bytes` below a row's size should produce "skipped: File exceeds configured limit" from the warm-up, before any timing starts.

@@ -1,6 +1,9 @@
 // scan_file throughput on files of 4 KiB, 1 MiB and 32 MiB: the whole pipeline (safe open,
 // one read, identity re-check, SHA-256 and MD5, signatures, test string, YARA) with the
 // built-in database and rules. Prints MB/s; the files are served from the page cache.
+// A row gives a rate only when its files were written whole and every scan read them whole and
+// found them clean; otherwise it reads "failed", the reason goes to standard error and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "quenvor/error.h"
 #include "quenvor/records.h"
 #include "quenvor/rules.h"
 #include "quenvor/scanner.h"
@@ -46,37 +50,72 @@
   int rounds;
 };
 
-// Scans size.files files of one size and content kind size.rounds times; prints one row.
+// Writes the content to a new file. False, with a message on standard error, when not all of
+// it could be written.
+bool write_whole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "could not write %zu bytes to %s\n", content.size(), path.c_str());
+  return false;
+}
+
+// Whether a scan read all of the file's bytes and found them clean. Otherwise says on standard
+// error what it gave instead.
+bool judged_clean(const quenvor::Result<quenvor::ScanOutcome>& outcome, const fs::path& path,
+                  std::size_t bytes) {
+  std::string found;
+  if (!outcome) {
+    found = outcome.error().message();
+  } else if (const auto* clean = outcome->clean()) {
+    if (clean->size == bytes) return true;
+    found = std::to_string(clean->size) + " bytes read, expected " + std::to_string(bytes);
+  } else if (const auto* skipped = outcome->skipped()) {
+    found = "skipped: " + skipped->reason;
+  } else if (const auto* detected = outcome->detected()) {
+    found = "detected:";
+    for (const quenvor::Finding& finding : detected->threat.findings) found += " " + finding.name;
+  }
+  std::fprintf(stderr, "unexpected verdict for %s: %s\n", path.c_str(), found.c_str());
+  return false;
+}
+
+// Scans size.files files of one size and content kind size.rounds times; prints one row. Stops
+// at the first failure: the row then has no rate and the result is false.
 bool measure(const quenvor::Scanner& scanner, const quenvor::Config& config, const fs::path& dir,
              const Size& size, bool text) {
   std::vector<fs::path> paths;
-  for (int i = 0; i < size.files; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < size.files; ++i) {
     paths.push_back(dir / ("file-" + std::to_string(i)));
-    std::ofstream(paths.back(), std::ios::binary)
-        << content_of(size.bytes, static_cast<std::uint32_t>(i), text);
+    ok = write_whole(paths.back(), content_of(size.bytes, static_cast<std::uint32_t>(i), text));
   }
-  for (const fs::path& path : paths) (void)quenvor::scan_file(scanner, path, config);  // warm up
-  bool ok = true;
+  for (const fs::path& path : paths) {  // warm up
+    ok = ok && judged_clean(quenvor::scan_file(scanner, path, config), path, size.bytes);
+  }
   std::uint64_t scanned_bytes = 0;
   std::uint64_t scanned_files = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < size.rounds; ++round) {
+  for (int round = 0; ok && round < size.rounds; ++round) {
     for (const fs::path& path : paths) {
-      auto outcome = quenvor::scan_file(scanner, path, config);
-      if (!outcome || !outcome->clean()) {
-        std::fprintf(stderr, "unexpected verdict for %s\n", path.c_str());
-        ok = false;
-        continue;
-      }
+      const auto outcome = quenvor::scan_file(scanner, path, config);
+      ok = judged_clean(outcome, path, size.bytes);
+      if (!ok) break;
       scanned_bytes += outcome->clean()->size;
       ++scanned_files;
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-8s %-7s %8llu %10.1f %10.1f\n", size.label, text ? "text" : "binary",
-              static_cast<unsigned long long>(scanned_files), scanned_bytes / seconds / 1e6,
-              scanned_files / seconds);
+  const char* const content = text ? "text" : "binary";
+  if (ok) {
+    std::printf("%-8s %-7s %8llu %10.1f %10.1f\n", size.label, content,
+                static_cast<unsigned long long>(scanned_files), scanned_bytes / seconds / 1e6,
+                scanned_files / seconds);
+  } else {
+    std::printf("%-8s %-7s %8s %10s %10s\n", size.label, content, "failed", "-", "-");
+  }
   for (const fs::path& path : paths) fs::remove(path);
   return ok;
 }
